When a server states in its response headers that the body is larger than the client accepts, the request still downloads data until the size limit is hit, and only then fails. On a slow link that wastes time and traffic, and the time-out can strike first and hide the real reason. A response whose stated length is above the limit should fail as soon as its headers are complete, with the same size error as today. HEAD requests, redirects, statuses without a body, and responses with a transfer encoding must not be refused because of a stated length.

The size limit is applied today only while body data is being written. The comment in `perform` says so: `tooLarge` stands for an aborted body write, and it is turned into the "response body larger than" error. `onHeader` already sees `Content-Length` before any of that data, but it merely stores the field in `t->headers` and goes on. The information that would settle the matter is therefore at hand and unused.

A concrete case is a GET answered with status 200 and `Content-Length: 20971520`. The limit `maxResponseBody` is 16 * 1024 * 1024, which is 16777216 bytes, so this response can never succeed. Under the present lines the client still receives close to 16 MiB before it gives up. At 200000 bytes per second only 12000000 bytes arrive in the default 60 seconds of `resourceTimeout`, so the caller gets a time-out text instead of the size error. With the check in the header callback, the request ends at the blank line after the headers, and the caller gets the size error.

libcurl has an option for a maximum file size, and I considered it. However, it may also act on the stated length of a HEAD response, and it reports its own error code, which `perform` would have to map to the existing text. `onHeader` already shares the `Transfer` with `perform`, and `tooLarge` already leads to the right message. Setting that flag and returning 0 makes libcurl end the transfer, so the error path in `perform` needs no new branch. Only its comment has to change, because the flag can now come from either callback.

The decision belongs at the closing blank line, not at the moment `Content-Length` is read. Header fields come in any order, and a `Transfer-Encoding` field that follows makes the stated length meaningless. At the blank line the whole field list of the current response is in `t->headers`, since a new status line clears it. Field names have to be compared without regard to case, because HTTP/2 delivers them in lower case; `curl_strequal` does that and comes with the library already in use.

Not every response with a large `Content-Length` delivers that many bytes. A HEAD response describes the body that a GET would get, so HEAD with 20971520 succeeds today and must keep succeeding. `perform` knows the method, so it can record in the `Transfer` whether a body is expected. The status matters as well: 1xx, 204 and 304 carry no body, and libcurl does not hand over the body of a redirect it follows. I leave out the whole 3xx range for simplicity. A 3xx response that does deliver a large body is still subject to the limit during the body write.

The comparison has to be strictly greater than `maxResponseBody`. A stated length of 16777216 is exactly the limit and has to pass, while 16777217 is refused. A value that `std::from_chars` cannot read, or that does not fit in `std::size_t`, counts as no statement at all, and the running check remains responsible. The same holds for a status line from which no number can be read: the status stays 0 and the early check is skipped. In doubt the client behaves as it does now, so the early check cannot refuse a response on the strength of something it failed to parse.

For callers, the kind of error and its text stay the same; the error just arrives earlier. One difference can be noticed: if a server states too large a length and then closes the connection early or stalls, the size error now replaces the connection or time-out error. I think that is the more useful answer, because the request could not have succeeded anyway. `request` logs the underlying text, so its ERROR line then names the size as well.

A test should have a server send headers with `Content-Length: 16777217` and then withhold the body, and expect the size error well before the time-out. Further cases should pin down a HEAD response with that length, a redirect with that length whose target answers normally, and a chunked response that also states it; these must succeed. A body of exactly 16777216 bytes guards the boundary.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -129,6 +130,9 @@
 struct Transfer {
   std::string body;
   bool tooLarge = false;
+  // False for HEAD, whose Content-Length describes a body that is not sent.
+  bool bodyExpected = true;
+  int status = 0;  // from the latest status line; 0 when none could be read
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
@@ -144,15 +148,47 @@
   return size * count;
 }
 
+// "HTTP/1.1 404 Not Found" gives 404; a line without a number after its first blank gives 0.
+int statusOf(const std::string& statusLine) {
+  const auto blank = statusLine.find(' ');
+  if (blank == std::string::npos) return 0;
+  int status = 0;
+  std::from_chars(statusLine.data() + blank + 1, statusLine.data() + statusLine.size(), status);
+  return status;
+}
+
+// True when the complete headers state a body longer than maxResponseBody. A length that cannot be
+// read counts as not stated; onBody still applies the limit then.
+bool announcesTooLarge(const Transfer& t) {
+  // 1xx, 204 and 304 have no body, and libcurl drops the body of a redirect it follows.
+  if (!t.bodyExpected || t.status < 200 || t.status == 204 || t.status / 100 == 3) return false;
+  bool larger = false;
+  for (const auto& [name, value] : t.headers) {
+    // A transfer encoding overrides Content-Length, whichever of the two comes first.
+    if (curl_strequal(name.c_str(), "Transfer-Encoding")) return false;
+    if (!curl_strequal(name.c_str(), "Content-Length")) continue;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec == std::errc() && length > HTTPClient::maxResponseBody) larger = true;
+  }
+  return larger;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // libcurl passes the status line and each header line of every response in turn, so only the
-  // last response's fields survive. Lines without a colon, such as the closing blank line, add
-  // nothing, and only blanks before the value are cut.
+  // last response's fields survive. The closing blank line is where the stated length is judged.
+  // Other lines without a colon add nothing, and only blanks before the value are cut.
   if (line.rfind("HTTP/", 0) == 0) {
     t->headers.clear();  // a new response (after a redirect or a 100 Continue)
+    t->status = statusOf(line);
+  } else if (line.empty()) {
+    if (announcesTooLarge(*t)) {
+      t->tooLarge = true;
+      return 0;  // libcurl ends the transfer before the body
+    }
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
     std::string value = line.substr(colon + 1);
     auto first = value.find_first_not_of(" \t");
@@ -310,6 +346,7 @@
   if (!curl) fail(HTTPClientError::networkError("curl_easy_init failed"));
   CURL* c = curl.get();
   Transfer transfer;
+  transfer.bodyExpected = method != "HEAD";
   char errbuf[CURL_ERROR_SIZE] = {0};
   setTransferOptions(c, session_, url, errbuf, transfer);
   setMethodOptions(c, method, requestBody);
@@ -319,9 +356,9 @@
 
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    // tooLarge is checked first, because the aborted body write would otherwise be reported as
-    // libcurl's general write error. The handle's detailed error text is preferred over the code's
-    // generic one.
+    // tooLarge is checked first, because a transfer ended by onHeader or onBody would otherwise be
+    // reported as libcurl's general write error. The handle's detailed error text is preferred over
+    // the code's generic one.
     if (transfer.tooLarge) {
       fail(HTTPClientError::networkError("response body larger than " + std::to_string(maxResponseBody) + " bytes"));
     }
